The soak test can be made longer, reseeded or given other seat counts by hand, but its network is fixed at 10 % loss and 10 to 210 ms of delay. Nobody can try a milder or worse link without changing the source. Let ZARN2_SOAK_LOSS (a percentage) and ZARN2_SOAK_DELAY (MIN-MAX in ms) choose it. A value that makes no sense should fail the test before any seat starts. Longer delays should get a longer time limit, and the run should print its ticks, seed and network so that it can be repeated. Without these settings the network and time limit stay as they are.

The ticks and the seed of this test come from `setting`, so a run by hand can vary both, but the network does not. Each match calls `np::lossy` with the literals 10 and 210 for the delay. The loss comes from `np::lossy` itself, which is 10 %, together with 5 % duplicates. To find out whether seats stay together at 25 % loss, or to check whether a failure needs loss at all, somebody has to change the source and rebuild.

I want two more environment variables beside the present ones, because that is how this test already takes its options. ZARN2_SOAK_LOSS is a whole percentage, and ZARN2_SOAK_DELAY is a range written MIN-MAX, the same form that the relay program takes for its `--delay`. Duplicates stay as `np::lossy` sets them. Loss and delay are what a person usually knows about a real link, and a third variable would add little.

`RelayFaults` already has a `loss` field as a share, so I keep calling `np::lossy` with the chosen delays and then set `spec.faults.loss` to the percentage divided by 100.0. Changing `np::lossy` to take a loss would touch a helper that other tests probably use, and this need belongs to the soak test alone. With the defaults, the call still receives 10 and 210, and 10 / 100.0 is the same 0.1 share, so the ordinary run meets the same network for the same seed.

Parsing has to be strict. If a mistyped value quietly became 0 or the default, the run could pass on a network that nobody asked for, which is worse than no option. `read_number` therefore demands at least one digit, the expected character right after the number, and a value within a limit. The loss may be 0 to 99, since at 100 % nothing would get through. Both delays may be at most `kFreezeMs`, which is 5000 ms, because a link slower than that can hardly keep every seat's wait below the same bound. A negative number wraps to a huge value in `strtoull`, so the limits refuse it too.

The time limit needs attention as well. `np::run_matches` gets `ticks / 10 + 60` seconds, and the comment there says that the network caps the pace because rows cross two relay legs. Longer delays slow that pace further, so a healthy match could be killed at its limit and look like a failure. I multiply the per-tick part by the longest delay over 210, but never by less than 1, so a milder network keeps the present limit. Loss does not enter this factor. Whether very high loss also needs more time still has to be checked by running it.

Take the default 3,000 ticks and seed 63 with ZARN2_SOAK_LOSS=25 and ZARN2_SOAK_DELAY=100-400. At present both variables are ignored: the two-seat match gets `np::lossy(506, 10, 210)` and every seat has 360 seconds. With the new code that match gets `np::lossy(506, 100, 400)` and a loss of 0.25. The limit becomes 300 times 400/210 plus 60, which is about 631 seconds.

Now take ZARN2_SOAK_DELAY=400-100. Both numbers parse, but `read_network` returns false because the minimum is above the maximum. ZARN2_SOAK_LOSS=25% fails earlier, since a percent sign follows the digits where the text should end. In both cases the `ASSERT_TRUE` at the top of the test stops it with a message that says what the two variables accept, before a match is built. An empty variable counts as unset, and a loss of 0 is valid, so delay can be tried on its own.

The run also prints its ticks, seed, loss and delay once at the start, so that a failing run by hand can be repeated from its own output. The test itself pins down the default case: without the two variables, the same matches must still end together within the same limit. No check is loosened for a worse network, so a run that fails on a chosen network fails for the same reasons as the default one would.

@@ -12,7 +12,10 @@
 // ZARN2_SOAK_TICKS, ZARN2_SOAK_SEED and ZARN2_SOAK_SEATS (a list such as
 // "4" or "2,3,4") make longer or other runs by hand; each seat's figures
 // are printed, and with ZARN2_SOAK_LOGS (a folder) each seat's messages are
-// kept there.
+// kept there.  ZARN2_SOAK_LOSS (a whole percentage, 0 to 99) and
+// ZARN2_SOAK_DELAY ("MIN-MAX" in ms, at most 5000) put another network in
+// place of the 10 % and the 10 to 210 ms; a value that makes no sense fails
+// the test before any seat starts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +49,38 @@
     return counts;
 }
 
+// What the relay does to every guest's link, unless the run asks for more
+// or less.
+struct Network {
+    uint32_t loss_percent = 10;
+    uint32_t delay_min_ms = 10, delay_max_ms = 210;
+};
+
+// Reads the number at *at, which must be `limit` or less and end at `stop`,
+// and moves *at past that character.
+bool read_number(const char** at, char stop, uint64_t limit, uint32_t* value) {
+    char* end = nullptr;
+    const uint64_t number = std::strtoull(*at, &end, 10);
+    if (end == *at || *end != stop || number > limit) return false;
+    *value = static_cast<uint32_t>(number);
+    *at = end + 1;
+    return true;
+}
+
+// The network the environment asks for; false when a value makes no sense,
+// so that no run passes on another network than the one it was given.
+bool read_network(Network* network) {
+    const uint64_t longest = static_cast<uint64_t>(kFreezeMs);
+    const char* loss = std::getenv("ZARN2_SOAK_LOSS");
+    if (loss && *loss && !read_number(&loss, '\0', 99, &network->loss_percent)) return false;
+    const char* delay = std::getenv("ZARN2_SOAK_DELAY");
+    if (delay && *delay &&
+        !(read_number(&delay, '-', longest, &network->delay_min_ms) &&
+          read_number(&delay, '\0', longest, &network->delay_max_ms)))
+        return false;
+    return network->delay_min_ms <= network->delay_max_ms;
+}
+
 // The longest gap between two live ticks a seat reported ("late tick"
 // lines), in ms; 0 when none was late.
 double longest_wait_ms(const std::string& err) {
@@ -62,6 +97,12 @@
 TEST(NetplaySoak, TwoThreeAndFourSeatsThroughABadNetworkStayTogether) {
     const uint64_t ticks = setting("ZARN2_SOAK_TICKS", 3000);
     const uint32_t seed = static_cast<uint32_t>(setting("ZARN2_SOAK_SEED", 63));
+    Network network;
+    ASSERT_TRUE(read_network(&network))
+        << "ZARN2_SOAK_LOSS takes 0 to 99 (percent), ZARN2_SOAK_DELAY takes MIN-MAX (ms, at most 5000)";
+    std::printf("[soak] %llu ticks, seed %u, loss %u %%, delay %u to %u ms\n",
+                static_cast<unsigned long long>(ticks), seed, network.loss_percent, network.delay_min_ms,
+                network.delay_max_ms);
     zt::TempDir dir;
     std::vector<std::unique_ptr<np::Match>> matches;
     for (int seats : seat_counts()) {
@@ -71,7 +112,8 @@
         spec.limit = ticks;
         spec.script_seed = seed;
         spec.relay = true;
-        spec.faults = np::lossy(seed * 8 + static_cast<uint32_t>(seats), 10, 210);
+        spec.faults = np::lossy(seed * 8 + static_cast<uint32_t>(seats), network.delay_min_ms, network.delay_max_ms);
+        spec.faults.loss = network.loss_percent / 100.0;
         spec.faults.forge_begins = true;
         spec.faults.forge_outsiders = true;
         spec.faults.oversized_per_second = 200;
@@ -81,8 +123,10 @@
     std::vector<np::Match*> all;
     for (auto& m : matches) all.push_back(m.get());
     // The network itself caps the pace well below 60 ticks a second (the
-    // seats wait for rows that cross two relay legs, and for every episode).
-    np::run_matches(dir.path(), all, static_cast<double>(ticks) / 10 + 60);
+    // seats wait for rows that cross two relay legs, and for every episode);
+    // delays longer than the usual 210 ms get more time in proportion.
+    const double slower = std::max(1.0, network.delay_max_ms / 210.0);
+    np::run_matches(dir.path(), all, static_cast<double>(ticks) / 10 * slower + 60);
 
     const char* logs = std::getenv("ZARN2_SOAK_LOGS");
     for (auto& match : matches) {
